The tests assert that a file holding no document can be read at any offset, but they never read one that way. The count relies on this to read a large file in parts, so wrong bytes there would go unnoticed. Cover such files by offset, through a memory mapping where the system gives one, in between ordinary reads, and after the same source has had a document open. Check the reported size too. The ZIP samples are also all stored, and there is no presentation among the compound files, so add deflated packages and a presentation.

The check that matters here is `EXPECT_TRUE(source.canReadAt())` for rows whose `start` is `Start::NotADocument`. Its comment says such a file is read as a plain file is, in parts and with every byte as it is. What follows it is a front-to-back read into a buffer one byte larger than the file. The test therefore asserts the promise of reading in parts, but the bytes it compares come from sequential reading.

That gap has a cost. `ContentSource` documents `readAt()` as the way one large file is counted in parts, and `mapAt()` as the way to avoid copying those parts. `DocumentContentSource` stands between the count and the file, and it probably hands these calls on to a plain file source. A mistake in that hand-over, such as a wrong offset, would leave the sequential comparison green while a large archive or spreadsheet is miscounted.

The contract in `ContentSource` gives me enough to test against without guessing at the implementation. `readAt()` behaves like `read()` from a given offset and must not move anything `read()` uses. `size()` is the size of the file when it was opened. `mapAt()` may return null, in which case the caller reads instead. All of these can be compared with the bytes the row has just made.

I add the size check right beside `canReadAt()` in the existing test, because a caller that splits a file into parts needs both answers together. The rest goes into a new test. Folding offset reads into the sequential test would make it harder to see which way of reading went wrong, and the existing comparison should stay as it is.

The new test splits each file into pieces of `bytes.size() / 3 + 1` bytes. I prefer that to a fixed piece size because the samples range from small ZIP archives to compound files of several kilobytes. A fixed size would either swallow the small ones whole or cut the large ones into a great many reads. With a third plus one byte, each sample gives three parts, and the last part ends with the file.

The `plain.zip` row shows the numbers. One stored entry named `a.txt` holding `hello zipped world` makes a 126-byte archive with `ZipWriter`: 53 bytes of local header, name and data, 51 bytes of directory and 22 bytes of end record. The present test gets those 126 bytes by calling `read()` from the front, and nothing asks for offset 86. Under the new test the piece is 43 bytes, so `readAt()` is asked for the parts at 86, 43 and 0, and the first of these must return the 40 bytes that are left.

I take the parts from last to first on purpose. If `readAt()` ignored its offset and simply continued from some current position, an ascending walk could still produce the right bytes by luck. Descending offsets rule that out. The test also asks for one byte at `bytes.size()`, which must give nothing, since `read()` gives 0 at the end and `readAt()` is described as being like it.

The offset reads sit between two stretches of ordinary reading. `read()` takes the first piece, then the parts are read at their offsets, and then `read()` goes on to the end. Joining the first stretch to the rest must reproduce the file. This is what pins down that `readAt()` leaves the position of `read()` alone; reading only by offset in a fresh source would not notice a shared position.

Both calls may return fewer bytes than asked for, so comparing a single call with a whole part would be too strict. I collect bytes in one small helper that asks again until the requested size is reached or a call gives 0 or less. A negative result is reported with the reason from the source, or from the `error` argument in the case of `readAt()`. Because the helper is bounded by the requested size, a source that never ends cannot hang the test.

Mapping needs a softer rule. A null result is legitimate, so the helper returns an empty optional and the test skips the comparison in that case. When there is a mapping, `visit()` must succeed and the bytes it hands over must equal the part. I request the exact length of the expected part, not a full piece, because a mapping that reaches past the end of the file is not something the contract promises.

The other state worth testing is a source that has been used before. `ContentSource` says one source reads one file at a time, with open, read and close, so a document may be followed by an archive in the same object. If `isDocument()` or the reading mode survived from `garden.doc`, the next file would be treated wrongly. A separate test opens that document, closes it and then opens each file without a document, checking `isDocument()`, the size and the bytes. The present tests create a fresh source for every row, so they cannot see this.

The samples themselves are also narrow. `zipOf` uses a default `ZipWriter`, whose packing is stored, so no row contains a deflated entry, although that is how ZIP files are normally made. I give `zipOf` a packing parameter that defaults to stored, which keeps the present rows byte for byte the same. On top of that I add a deflated plain archive and a deflated copy of the XPS package. The latter should make the reader inflate the small XML parts before it can say there is no office document.

For compound files, the neighbouring rows cover a workbook, while the comment on `WordBinaryReader::start()` names a presentation as well. The new `slides.ppt` row has a `PowerPoint Document` stream and a `Current User` stream, and it expects `Start::NotADocument`. Each stream is padded to 4096 bytes, so with the header, directory and allocation table sectors the file has 9728 bytes. Its parts then start at 6486, 3243 and 0, and the last one has 3242 bytes. Having two streams also means the reader meets a directory with siblings.

I considered a handful of further names for the cut archives, such as other office suffixes, but which suffixes count as a claim is decided elsewhere and would have to be checked first. I also leave the wording of failures alone. The new rows go through the two existing tests as well, so each is classified by its reader directly and through the whole source. The description at the top of the file speaks of one test and the other, so it has to be brought up to date with the four there will be.

@@ -3,8 +3,9 @@
  * format: ZIP packages, compound files and PDF-headed bytes, built in memory or loaded from
  * fixtures. Each row gives a file name, a maker for its bytes and the reader its first bytes would
  * select. It also gives the expected Start value and, for failures, the prefix of the reason. One
- * test drives the reader directly over a DocumentFile. The other goes through
- * DocumentContentSource and reads back files that hold no document to compare them byte for byte.
+ * test drives the reader directly over a DocumentFile. The others go through
+ * DocumentContentSource and read back files that hold no document to compare them byte for byte:
+ * from front to back, in parts at their offsets, and with a source that had a document open before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "documents/DocumentContentSource.h"
 #include "documents/DocumentFile.h"
@@ -21,7 +23,9 @@
 #include "documents/PdfTextReader.h"
 #include "documents/WordBinaryReader.h"
 #include "documents/ZipDocumentReader.h"
+#include "platform/ContentSource.h"
 #include "platform/FileContentSource.h"
+#include "platform/MappedBytes.h"
 #include "tests/documents/CompoundFileWriter.h"
 #include "tests/documents/ZipWriter.h"
 
@@ -44,8 +48,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray zipOf(std::initializer_list<std::pair<QByteArray, QByteArray>> entries) {
-    ZipWriter zip;
+// Stored entries unless told otherwise, so most rows keep their text readable in the archive.
+QByteArray zipOf(std::initializer_list<std::pair<QByteArray, QByteArray>> entries,
+                 ZipWriter::Packing packing = ZipWriter::Packing::Stored) {
+    ZipWriter zip(packing);
     for (const auto& [name, data] : entries) {
         zip.add(name, data);
     }
@@ -103,6 +109,13 @@
          return zipOf({{"a.txt", "hello zipped world"}});
      },
      Reader::Zip, Start::NotADocument, nullptr},
+    // Deflated, as ZIP files mostly are.
+    {"packed.zip",
+     [] {
+         return zipOf({{"a.txt", QByteArray("hello zipped world ").repeated(200)}, {"b.txt", "x"}},
+                      ZipWriter::Packing::Deflated);
+     },
+     Reader::Zip, Start::NotADocument, nullptr},
     {"other.zip",
      [] {
          return zipOf({{"mimetype", "application/x-other"}, {"a.txt", "x"}});
@@ -112,6 +125,13 @@
     {"pages.xps",
      [] {
          return zipOf({{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}});
+     },
+     Reader::Zip, Start::NotADocument, nullptr},
+    // The same page set with its parts deflated, so they are inflated before the answer is known.
+    {"packed.xps",
+     [] {
+         return zipOf({{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}},
+                      ZipWriter::Packing::Deflated);
      },
      Reader::Zip, Start::NotADocument, nullptr},
     {"cut.bin", [] { return cutZip("a.txt"); }, Reader::Zip, Start::NotADocument, nullptr},
@@ -131,6 +151,13 @@
          return compoundFile({{QStringLiteral("Workbook"), "cells"}});
      },
      Reader::Word, Start::NotADocument, nullptr},
+    // A presentation: another program's compound file, with more than one stream in it.
+    {"slides.ppt",
+     [] {
+         return compoundFile({{QStringLiteral("PowerPoint Document"), "slides"},
+                              {QStringLiteral("Current User"), "user"}});
+     },
+     Reader::Word, Start::NotADocument, nullptr},
     {"sealed.docx",
      [] {
          return compoundFile({{QStringLiteral("EncryptedPackage"), "sealed bytes"}});
@@ -140,6 +167,54 @@
     {"broken.pdf", [] { return QByteArray("%PDF-1.4\nno PDF follows\n"); }, Reader::Pdf,
      Start::Failed, "damaged document: not a readable PDF"},
 };
+
+// Gathers up to `size` bytes from `next`, which is told how many came so far and where to put more.
+// One call may give fewer bytes than asked for, so it is called until it gives none or all are in.
+QByteArray gather(qint64 size, const std::function<qint64(qint64, char*, qint64)>& next) {
+    QByteArray bytes(size, '\0');
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = next(got, bytes.data() + got, size - got);
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    return bytes.left(got);
+}
+
+// The next `size` bytes read() gives, fewer where the file ends.
+QByteArray readOn(ContentSource& source, qint64 size) {
+    return gather(size, [&source](qint64, char* buffer, qint64 room) {
+        const qint64 n = source.read(buffer, room);
+        EXPECT_GE(n, 0) << qPrintable(source.errorString());
+        return n;
+    });
+}
+
+// The `size` bytes from `offset` as readAt() gives them, fewer where the file ends.
+QByteArray partAt(ContentSource& source, qint64 offset, qint64 size) {
+    return gather(size, [&source, offset](qint64 got, char* buffer, qint64 room) {
+        QString error;
+        const qint64 n = source.readAt(offset + got, buffer, room, error);
+        EXPECT_GE(n, 0) << qPrintable(error);
+        return n;
+    });
+}
+
+// The same bytes as mapAt() gives them; nothing where the system does not map the file.
+std::optional<QByteArray> mappedPart(ContentSource& source, qint64 offset, qint64 size) {
+    const std::unique_ptr<MappedBytes> mapped = source.mapAt(offset, size);
+    if (mapped == nullptr) {
+        return std::nullopt;
+    }
+    QByteArray part;
+    const MappedBytes::Take take = [](void* context, const char* bytes, std::size_t count) {
+        static_cast<QByteArray*>(context)->append(bytes, static_cast<qsizetype>(count));
+    };
+    EXPECT_TRUE(mapped->visit(0, size, take, &part));
+    return part;
+}
 
 class NotADocumentTest : public ::testing::Test {
 protected:
@@ -201,6 +276,7 @@
         if (row.start == Start::NotADocument) {
             // Read as a plain file is: in parts, and every byte as it is.
             EXPECT_TRUE(source.canReadAt());
+            EXPECT_EQ(source.size(), bytes.size());
             // One byte larger than the file, so any read returning extra bytes shows up in the
             // comparison; the loop ends on a 0 return or a full buffer.
             QByteArray text(bytes.size() + 1, '\0');
@@ -216,5 +292,56 @@
     }
 }
 
+// The count reads a large file in parts. Each part must hold the bytes at its offset, and reading
+// the parts must not move the place where read() goes on.
+TEST_F(NotADocumentTest, AFileThatHoldsNoDocumentReadsTheSameInParts) {
+    for (const Row& row : kRows) {
+        if (row.start != Start::NotADocument) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = row.make();
+        DocumentContentSource source;
+        ASSERT_TRUE(source.open(write(row.name, bytes))) << qPrintable(source.errorString());
+        // A third and a byte: three parts, the last of them cut short by the end of the file.
+        const qint64 piece = bytes.size() / 3 + 1;
+        QByteArray text = readOn(source, piece);
+        // From the last part to the first, so no part follows on from the one read before it.
+        for (qint64 offset = bytes.size() / piece * piece; offset >= 0; offset -= piece) {
+            const QByteArray expected = bytes.mid(offset, piece);
+            EXPECT_EQ(partAt(source, offset, piece), expected) << "at " << offset;
+            const std::optional<QByteArray> mapped = mappedPart(source, offset, expected.size());
+            if (mapped.has_value()) {
+                EXPECT_EQ(*mapped, expected) << "mapped at " << offset;
+            }
+        }
+        EXPECT_TRUE(partAt(source, bytes.size(), 1).isEmpty());
+        text += readOn(source, bytes.size() + 1);
+        EXPECT_EQ(text, bytes);
+    }
+}
+
+// One source reads one file after another: nothing of a document may show in the file after it.
+TEST_F(NotADocumentTest, AFileReadAfterADocumentIsStillItsBytes) {
+    const QString document = write("before.doc", fixture("garden.doc"));
+    DocumentContentSource source;
+    for (const Row& row : kRows) {
+        if (row.start != Start::NotADocument) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = row.make();
+        ASSERT_TRUE(source.open(document)) << qPrintable(source.errorString());
+        EXPECT_TRUE(source.isDocument());
+        source.close();
+        ASSERT_TRUE(source.open(write(row.name, bytes))) << qPrintable(source.errorString());
+        EXPECT_FALSE(source.isDocument());
+        EXPECT_EQ(source.size(), bytes.size());
+        EXPECT_EQ(partAt(source, 0, bytes.size() + 1), bytes);
+        EXPECT_EQ(readOn(source, bytes.size() + 1), bytes);
+        source.close();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
